Some presses on a Button give the parent the wrong number of click notices. An arrow stepped by holding Space or Return steps once more when the key is released, although the mouse path avoids that. A button that is disabled while it is held still clicks on release, and a held arrow goes on stepping. The second press of a double click can stay stuck as held if it is released outside the button. Holding an arrow should give just its steps, a disabled button should send no clicks from input, and a double click's second press should end wherever it is released.

The three faults share one cause: the handlers do not agree on when a press is still alive and what its release is worth. A press is kept in `m_state`, `m_mouseDown`, `m_keyDown` and `m_repeatCount`, and each handler decides by itself what to do with them. I want one rule for the release, one way to start a mouse press, and one place where disabling ends a press.

The keyboard case is the plainest. In `onKeyUp` the present code saves `m_keyDown`, clears it together with `m_repeatCount`, and then calls `click` whenever the key was down. It never asks whether the arrow has already stepped. `onLButtonUp` does ask: it saves `stepped` from `m_repeatCount > 0` and sends nothing for an arrow that has stepped. The same arrow therefore behaves differently under the mouse and under the keyboard.

Take an arrow on which Space goes down, repeats twice and is released. The first key-down only arms the button. The first repeat finds a count of 0 and posts a notice, and the second is silent because the count is then 1. At the release the count is 2, yet the present lines send another notice, so the parent receives two where the hold made one step. With the new lines `stepped` is true and the release sends nothing, which leaves one.

A longer hold shows the same surplus. With eight repeats the counts seen are 0 to 7, so notices are posted at 0, 6 and 7. The present release makes that four, and the new one keeps it at three. A short tap on the key has no repeats, so the count is still 0 at the release and the arrow steps once, as it does today.

Disabling is the second case. Neither `onLButtonUp` nor `onKeyUp` looks at `isEnabled()`. If a push button is pressed, the program disables it, and the release then reaches it inside `rect()`, `click` still runs and the parent gets `Clicked` from a disabled control. The window manager may keep some input away from disabled windows, but a button that holds the mouse capture probably still receives the release. I do not want the result to depend on that.

A held arrow is worse off, because it steps once a frame tick without any further input. A parent that disables an arrow at the end of its range would expect the steps to stop there. Yet `onFrame` begins with the timer and goes on to the capture without checking the enabled state, so `m_mouseDown` stays set and the stepping most likely continues.

For the release I put the rule into a small function, `releaseClicks`, in the anonymous namespace next to `lookOf`. It answers false for a disabled button and for an arrow that has stepped, and true otherwise. It takes plain values because a free function cannot read the private members, and a new member function would need a declaration in the header. Both release handlers call it, so the mouse and the keyboard cannot drift apart again.

In `onLButtonUp` the call comes after `releaseMouse()`. That order matters: a press on a button that has since been disabled must still give the capture back, even though it gives no click. After that the cursor test applies to every look, and an arrow still sends its notice directly while the others go through `click`. An enabled button therefore gets the same mouse results as before.

`onFrame` is the right place to end a press on a disabled button, since it runs without waiting for input. I check before `m_frameTimer.tick()`, so the press is dropped on the first frame and not only when the timer fires. The capture is released only if the press came from the mouse and `WindowManager::mouseCapture()` is still this button, because another window may have taken it in the meantime. Then all four fields go to 0. An override of `enable` would act sooner, but it too would have to be declared in the header.

One small consequence is that a disabled button now always has state 0 after a frame, even with the cursor over it. When it is enabled again, the hover state returns with a later frame instead of being there already. A mouse press that was dropped does not come back when the button is enabled again; it takes a new press. I think that is what a user expects, because the button has visibly been out of action.

`onKeyDown` also needs the check. Without it, the repeats of a held key would go on posting steps from a disabled arrow, or would arm the button again after `onFrame` has dropped the press. The handler still returns 1, so the key counts as taken just as it does today. If the button is enabled again while the key is still held, the next key-down arms it like a fresh press, and I accept that.

The double click is the third case. `onLButtonDblClk` sets `m_mouseDown` but neither takes the capture nor sets `m_state`. The comment in `onLButtonDown` already says why the capture is needed: without it the release may go elsewhere and `m_mouseDown` could stay set. If the second press is dragged off an arrow and released outside, the button probably never hears of it. The arrow would then step again as soon as the cursor returns, with no mouse button held.

I let `onLButtonDblClk` call `onLButtonDown` instead of copying the missing lines, so the second press gets state 2, a zero count and the capture. The call is qualified as `Button::onLButtonDown`, so a subclass that overrides the single press does not suddenly have its override run for double clicks. A double click inside the button still gives a click for its second release, because `m_mouseDown` is set exactly as before.

Tests should pin the number of notices, since that is what the parent sees. For an arrow under Space, a tap gives one notice, and a key-down with two repeats and a release gives one in total once the posted messages are delivered. A push button pressed, disabled and released, by mouse and by key, gives none and leaves no capture behind. An arrow disabled while held gives no more steps over further frames, and it stays quiet after being enabled again until a new press. For the double click, the test should check that the button holds the mouse capture after the second press and that a release outside leaves no later steps.

@@ -3,7 +3,8 @@
  * control in one of five looks picked from its style bits. The input handlers and onFrame share
  * m_state, m_mouseDown, m_keyDown and m_repeatCount, and draw turns these into a normal, hover,
  * pressed or disabled picture. A finished press goes through click, which updates the check state
- * before notifying, while the steps of a held arrow go to the parent directly. Colours and fonts
+ * before notifying, while the steps of a held arrow go to the parent directly and leave nothing to
+ * notify at the release. Disabling the button drops a press without a notice. Colours and fonts
  * are copies of the toolkit look, so they have to be read again when the look changes.
  */
 #include "widgets/controls/Button.h"
@@ -36,6 +37,16 @@
     return Look::Flat;
 }
 
+// Whether the release that ends a press, by mouse or by key, may still give a click notice. A
+// button disabled since the press gives none. Neither does an arrow that has stepped while it was
+// held: its steps were the notices, and one more would move it a step too far.
+bool releaseClicks(Look look, bool enabled, bool stepped)
+{
+    if (!enabled)
+        return false;
+    return look != Look::Arrow || !stepped;
+}
+
 // Keeps red, green and blue and replaces the look's own alpha by -1, the value the fills and lines
 // below pass too.
 Rgba opaque(Rgba c) { return Rgba { c.r, c.g, c.b, -1 }; }
@@ -113,21 +124,21 @@
     focusOwner();
     m_state = 2;
     m_mouseDown = 1;
-    // A zero count lets the next frame tick step an arrow at once, and tells onLButtonUp that no
+    // A zero count lets the next frame tick step an arrow at once, and tells the release that no
     // step has happened yet.
     m_repeatCount = 0;
     // The capture brings the release to this button even when the cursor has left it; otherwise
-    // m_mouseDown could stay set.
+    // m_mouseDown could stay set. The second press of a double click needs it just as much.
     captureMouse();
     return 1;
 }
 
-int Button::onLButtonDblClk(int32_t, int, int)
-{
-    focusOwner();
-    // Marks the second press of a double click as held, so that its release gives a click as well.
-    m_mouseDown = 1;
-    return 1;
+int Button::onLButtonDblClk(int32_t flags, int x, int y)
+{
+    // The second press of a double click is a full press: it is held, captured and shown like the
+    // first, and its release gives a click as well. The call is qualified so that a subclass's own
+    // onLButtonDown does not start to run for double clicks.
+    return Button::onLButtonDown(flags, x, y);
 }
 
 int Button::onLButtonUp(int32_t, int, int)
@@ -143,27 +154,28 @@
     // A release without a press on this button gives no click.
     if (!wasDown)
         return 1;
+    // The capture is given back even if the button was disabled during the press and the release
+    // gives no click.
     releaseMouse();
+    const Look look = lookOf(kindStyle());
+    if (!releaseClicks(look, isEnabled(), stepped))
+        return 1;
     int x;
     int y;
     // The position passed in is ignored: the current cursor position is compared with rect(), and
     // a release outside cancels the click.
     toolkitPlatform().cursorPos(x, y);
-    if (lookOf(kindStyle()) == Look::Arrow) {
+    if (!rect().contains(x, y))
+        return 1;
+    Message m;
+    m.set(msg::Notify, id(), msg::Clicked, this);
+    // The parent may close and delete this button while it handles the click: nothing of the
+    // button is touched afterwards.
+    if (look == Look::Arrow) {
         // An arrow steps while held, once a frame tick; a click quicker than a tick (a tap on
-        // a touchpad) still steps once.
-        if (!stepped && rect().contains(x, y)) {
-            Message m;
-            m.set(msg::Notify, id(), msg::Clicked, this);
-            Window::sendRecordTo(parent(), m);
-        }
-        return 1;
-    }
-    if (rect().contains(x, y)) {
-        Message m;
-        m.set(msg::Notify, id(), msg::Clicked, this);
-        // The parent may close and delete this button while it handles the click: nothing of
-        // the button is touched afterwards.
+        // a touchpad) has not stepped yet and does so here.
+        Window::sendRecordTo(parent(), m);
+    } else {
         click(parent(), m);
     }
     return 1;
@@ -173,9 +185,13 @@
 {
     if (key != vkey::Space && key != vkey::Return)
         return 1;
-    // The first key-down only arms the button; its click comes in onKeyUp. Further key-downs of a
-    // held key step an arrow: the first of them posts, the next five (counts 1 to 5) are silent,
-    // and from count 6 on each one posts.
+    // A disabled button takes the key but is neither armed nor stepped by it; a press begun
+    // earlier is dropped by onFrame or ends without a click in onKeyUp.
+    if (!isEnabled())
+        return 1;
+    // The first key-down only arms the button; its click comes in onKeyUp, unless it is an arrow
+    // that has stepped by then. Further key-downs of a held key step an arrow: the first of them
+    // posts, the next five (counts 1 to 5) are silent, and from count 6 on each one posts.
     if (!m_keyDown) {
         m_state = 2;
         m_keyDown = 1;
@@ -195,17 +211,23 @@
 {
     if (key != vkey::Space && key != vkey::Return)
         return 1;
+    // As in onLButtonUp, both values are saved because the rest of the method decides by them. The
+    // key state is cleared before click, since the parent may delete the button while handling it.
     const bool wasDown = m_keyDown;
-    // The key state is cleared before click, since the parent may delete the button while handling
-    // it.
+    const bool stepped = m_repeatCount > 0;
     m_keyDown = 0;
     m_repeatCount = 0;
-    if (wasDown) {
-        m_state = 0;
-        Message m;
-        m.set(msg::Notify, id(), msg::Clicked, this);
-        click(parent(), m);
-    }
+    // A release without a key-down on this button gives no click.
+    if (!wasDown)
+        return 1;
+    m_state = 0;
+    // An arrow tapped too briefly for a repeated key-down has not stepped yet, so it still clicks
+    // here.
+    if (!releaseClicks(lookOf(kindStyle()), isEnabled(), stepped))
+        return 1;
+    Message m;
+    m.set(msg::Notify, id(), msg::Clicked, this);
+    click(parent(), m);
     return 1;
 }
 
@@ -246,6 +268,19 @@
 
 void Button::onFrame()
 {
+    // Disabling ends a press at once, without a click: a held arrow stops stepping, and enabling
+    // the button again does not resume a mouse press. This comes before the timer, so that the
+    // press is dropped on the first frame and not only on the next tick.
+    if (!isEnabled()) {
+        // The capture may have gone to another window since the press; then it is left alone.
+        if (m_mouseDown && WindowManager::mouseCapture() == this)
+            releaseMouse();
+        m_state = 0;
+        m_mouseDown = 0;
+        m_keyDown = 0;
+        m_repeatCount = 0;
+        return;
+    }
     if (!m_frameTimer.tick())
         return;
     // While a control with another id holds the mouse, this button neither highlights nor repeats.
